The fixture in these CLI tests can only build a catalog from 64x64 sprites, because `makeAssets` always passes `--type 3`. A mistake in how the tool cuts or reassembles 32x32, 32x64 or 64x32 sprites could therefore go unnoticed. Let a test choose the sheet type and tiles, while existing calls keep getting the same catalog. Check that one catalog holding all four types converts back to the same sprites with the right map, that each type exports at its own size with its own tiles, and that an odd tile count is refused for types 1 and 2.

`makeAssets` is the fixture's way of getting a catalog, and it leaves a test only one choice, the folder name. The tiles are fixed at `{1, 2, 3, 0, 5, 6, 7, 8}`, the range at `1-8` and the type at `3`. Every catalog it builds therefore consists of two 64x64 sprites, whatever the test wants to examine.

The tool knows four shapes. `assetLayout.h` declares `Small`, `Tall`, `Wide` and `Large`, with cells of 32x32, 32x64, 64x32 and 64x64, and `tilesPerSprite` gives 1, 2, 2 and 4 for them. The square types are the forgiving ones: code that swaps width and height still works for a 64x64 cell. Tall and wide cells are where such a mistake shows, so they are the ones I most want the fixture to reach.

I give `makeAssets` two more parameters with defaults, the sheet type and the patterns. The defaults are `Large` and the present eight patterns. A call without arguments therefore still passes `--ids 1-8 --type 3` for the same source file, and a call with only a folder name does too. Nothing that already uses the helper has to change.

I considered a second helper for the other types, or writing the `spr to-assets` call out in each new test. Both would repeat the steps of saving `source.spr`, running the tool and checking its status. The type and the tiles are the only things that vary, so parameters describe the difference more directly.

The ID range has to follow the number of patterns. `assets::idSpan` already produces that form, `5` or `5-9` according to its comment, so a single tile gives `1` and eight tiles give `1-8`. I use it instead of joining the text by hand, which would give `1-1` for one tile and depend on the tool accepting that spelling.

The round-trip test compares two sprite files in a loop of its own, and the new catalog test needs the same comparison. I move the loop into the fixture as `expectSameSprites` and keep its checks: equal sprite counts, equal `isDUmmy` flags by position, and equal 1024 pixels for each sprite that is not empty. One detail shifts. An `ASSERT` inside the helper ends the helper and not the test, so the map check after it still runs when the sprites differ. That only adds information to a failure.

For the conversion back, I prefer one catalog holding all four types over four separate catalogs. Calling `makeAssets` four times with the same folder adds one sheet per call, and I expect the asset IDs to continue from one call to the next. The patterns are 1 for the small sprite, 2 and 3 for the tall one, 4 and 5 for the wide one, and 6 to 9 for the large one. This also checks that `to-spr` advances by a different number of tiles for each asset, which a catalog of a single type cannot show.

With those inputs, the four assets become nine sprites. The map should be `[1]` for asset 1, `[2, 3]` for asset 2, `[4, 5]` for asset 3 and `[6, 7, 8, 9]` for asset 4. If `to-spr` took four tiles for every asset, asset 2 would wrongly own four IDs and the sprite count would no longer be nine. The expected sprite file is simply `makeSpr` with patterns 1 to 9, so the test does not rely on the tool to produce its own reference.

The round trip alone is not enough. If both directions arranged the tiles of a wide sprite wrongly in the same way, the sprites would still come back equal. The export gives an independent view, because the picture's width and height come straight from the file. For asset 2, I expect 32x32 for type 0, 32x64 for type 1, 64x32 for type 2 and 64x64 for type 3.

Size alone would pass for a picture of the wrong tiles, so the export test also looks for each of the asset's patterns at the tile positions and wants each one exactly once. For type 1 the eight source tiles make four assets, and asset 2 owns patterns 3 and 4. For type 3 it owns patterns 5 to 8. I do not assert which position each tile takes in tall and wide sprites. The export test just before the new one already pins pattern 5 to the bottom-right quarter of a large sprite, and a fixed order for the other shapes would rest on my inference.

Comparing the exported pixels needs some care with transparency. `patternImage` leaves skipped pixels as white with alpha 0, but a PNG may keep another colour behind a transparent pixel without looking any different. `showsPattern` therefore treats two pixels of alpha 0 as equal and compares all other pixels exactly. The patterns cannot be mistaken for one another, because the red value is the pattern times 40 reduced to a byte, and that differs among 1 to 8.

`showsPattern` reads through `GetPixel`, which has no range check. The export test for that reason asserts the width and height before it looks for tiles. A picture of the wrong size ends the test there instead of causing reads outside the bitmap.

Both new tests avoid pattern 0. A large sprite with one empty tile still has coloured pixels, but for type 0 the fourth asset would be completely empty. Whether the tool exports or converts such a sprite in some special way is a separate question, so I pass the patterns explicitly and leave the empty tile to the default catalog.

The table of refusals has a case where three tiles do not divide into sprites of type 3. I add the same three tiles for types 1 and 2, where the message should speak of whole sprites of 2 tiles and name the type. This wording follows the pattern of the existing case, with the tile count from `tilesPerSprite`. The loop over the table also holds these cases to exit status 2 and a single line on stderr, so they need no code of their own.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "assets/assetCatalog.h"
+#include "assets/assetLayout.h"
 #include "bitmap/TBitmap32.h"
 #include "image/PNG.h"
 #include "platform/platform.h"
@@ -62,6 +63,28 @@
                                     static_cast<std::uint8_t>(i), 0x33, 255);
   }
   return image;
+}
+
+// Every sheet type, for tests that go through them all.
+constexpr assets::TSheetType kSheetTypes[] = {assets::TSheetType::Small, assets::TSheetType::Tall,
+                                              assets::TSheetType::Wide, assets::TSheetType::Large};
+
+// The number `--type` takes for `type`.
+std::string typeNumber(assets::TSheetType type) { return std::to_string(static_cast<int>(type)); }
+
+// Whether the tile of `image` with its top-left pixel at (left, top) shows `pattern`. Transparent
+// pixels count as equal whatever colour they keep.
+bool showsPattern(const TBitmap32& image, int left, int top, int pattern) {
+  const auto expected = patternImage(pattern);
+  for (int y = 0; y < assets::kTileSide; ++y) {
+    for (int x = 0; x < assets::kTileSide; ++x) {
+      const TColor32 a = expected->GetPixel(x, y);
+      const TColor32 b = image.GetPixel(left + x, top + y);
+      if (AlphaOf(a) == 0 && AlphaOf(b) == 0) continue;
+      if (a != b) return false;
+    }
+  }
+  return true;
 }
 
 // Each test gets its own FakeHost and TempDir. The temporary folder holds the config, every sprite
@@ -117,15 +140,38 @@
     return file;
   }
 
-  // Assets made from a sprite file by the tool itself: two 64x64 sprites (IDs 1 and 2) from
-  // eight tiles, the fourth of which is empty.
-  std::string makeAssets(const std::string& name = "assets") {
-    // Eight tiles with the fourth one empty. With `--type 3` each asset sprite takes 4 tiles, so
-    // tiles 1-4 become asset 1 and tiles 5-8 become asset 2.
-    const std::string spr = makeSpr("source.spr", {1, 2, 3, 0, 5, 6, 7, 8});
+  // Checks that two sprite files hold the same sprites.
+  void expectSameSprites(const std::string& expectedPath, const std::string& actualPath) {
+    const auto expected = load(expectedPath);
+    const auto actual = load(actualPath);
+    ASSERT_EQ(actual->Sprites.size(), expected->Sprites.size());
+    // Sprites are matched by position, so ID order must be the same too.
+    for (std::size_t i = 0; i < actual->Sprites.size(); ++i) {
+      const TSprite& a = *expected->Sprites[i];
+      const TSprite& b = *actual->Sprites[i];
+      // ASSERT stops the loop on a mismatch, so `image()` is never read for a sprite that only
+      // one side treats as empty.
+      ASSERT_EQ(a.isDUmmy, b.isDUmmy) << i;
+      if (!a.isDUmmy) {
+        // 1024 is 32*32, the pixel count of one tile.
+        EXPECT_TRUE(std::equal(a.image()->FBits(), a.image()->FBits() + 1024, b.image()->FBits()))
+            << i;
+      }
+    }
+  }
+
+  // Assets made from a sprite file by the tool itself, added to those the folder already has. By
+  // default two 64x64 sprites (IDs 1 and 2) from eight tiles, the fourth of which is empty:
+  // tiles 1-4 become asset 1 and tiles 5-8 become asset 2.
+  std::string makeAssets(const std::string& name = "assets",
+                         assets::TSheetType type = assets::TSheetType::Large,
+                         const std::vector<int>& patterns = {1, 2, 3, 0, 5, 6, 7, 8}) {
+    const std::string spr = makeSpr("source.spr", patterns);
     const std::string folder = dir.file(name);
-    // `--ids 1-8` takes every tile; 8 is a multiple of 4, so the tool accepts it.
-    const CliResult result = run({"spr", "to-assets", spr, folder, "--ids", "1-8", "--type", "3"});
+    // `--ids` takes every tile; the tool accepts them when they make whole sprites of `type`.
+    const std::string ids = assets::idSpan(1, static_cast<std::int64_t>(patterns.size()));
+    const CliResult result =
+        run({"spr", "to-assets", spr, folder, "--ids", ids, "--type", typeNumber(type)});
     EXPECT_EQ(result.status, 0) << result.err;
     return folder;
   }
@@ -155,25 +201,32 @@
   // The map file's name comes from the output name: `back.spr` gives `back.map.json` beside it.
   EXPECT_EQ(back.out, out + ": 2 asset sprites added as 8 sprites, IDs 1-8; map in " +
                           dir.file("back.map.json") + "\n");
-  const auto original = load(dir.file("source.spr"));
-  const auto copy = load(out);
-  ASSERT_EQ(copy->Sprites.size(), original->Sprites.size());
-  // Sprites are matched by position, so ID order must survive the round trip.
-  for (std::size_t i = 0; i < copy->Sprites.size(); ++i) {
-    const TSprite& a = *original->Sprites[i];
-    const TSprite& b = *copy->Sprites[i];
-    // ASSERT stops the loop on a mismatch, so `image()` is never read for a sprite that only one
-    // side treats as empty.
-    ASSERT_EQ(a.isDUmmy, b.isDUmmy) << i;
-    if (!a.isDUmmy) {
-      // 1024 is 32*32, the pixel count of one tile.
-      EXPECT_TRUE(std::equal(a.image()->FBits(), a.image()->FBits() + 1024, b.image()->FBits()))
-          << i;
-    }
-  }
+  expectSameSprites(dir.file("source.spr"), out);
   const auto map = readBytes(dir.file("back.map.json"));
   // Each asset ID maps to the sprite IDs its tiles were written as, in order.
   EXPECT_EQ(json::parse(map), json::parse(R"({"1": [1, 2, 3, 4], "2": [5, 6, 7, 8]})"));
+}
+
+TEST_F(CliAssetsTest, SheetsOfEveryTypeInOneCatalogGoBackTogether) {
+  // One asset sprite of each type, added to the same folder one after the other, so that each
+  // asset takes its own number of tiles.
+  makeAssets("mixed", assets::TSheetType::Small, {1});
+  makeAssets("mixed", assets::TSheetType::Tall, {2, 3});
+  makeAssets("mixed", assets::TSheetType::Wide, {4, 5});
+  const std::string folder = makeAssets("mixed", assets::TSheetType::Large, {6, 7, 8, 9});
+  const CliResult info = run({"assets", "info", folder, "--json"});
+  ASSERT_EQ(info.status, 0) << info.err;
+  const json answer = json::parse(info.out);
+  EXPECT_EQ(answer["sheetsByType"], json({1, 1, 1, 1}));
+  EXPECT_EQ(answer["sprites"], 4);
+  EXPECT_EQ(answer["lastId"], 4);
+
+  const std::string out = dir.file("mixed.spr");
+  const CliResult back = run({"assets", "to-spr", folder, out, "--new", "10.98"});
+  ASSERT_EQ(back.status, 0) << back.err;
+  expectSameSprites(makeSpr("tiles.spr", {1, 2, 3, 4, 5, 6, 7, 8, 9}), out);
+  EXPECT_EQ(json::parse(readBytes(dir.file("mixed.map.json"))),
+            json::parse(R"({"1": [1], "2": [2, 3], "3": [4, 5], "4": [6, 7, 8, 9]})"));
 }
 
 TEST_F(CliAssetsTest, ToSprAppendsOnlyWithForceOrOut) {
@@ -252,6 +305,33 @@
   // The second, identical export fails because 2.png is already there.
   EXPECT_EQ(run({"assets", "export", folder, dir.file("png"), "--ids", "2"}).status, 2)
       << "an existing file needs --force";
+}
+
+TEST_F(CliAssetsTest, ExportGivesEachSheetTypeItsOwnShapeAndTiles) {
+  for (const assets::TSheetType type : kSheetTypes) {
+    SCOPED_TRACE("type " + typeNumber(type));
+    const std::string folder =
+        makeAssets("assets-" + typeNumber(type), type, {1, 2, 3, 4, 5, 6, 7, 8});
+    const std::string pngs = dir.file("png-" + typeNumber(type));
+    const CliResult result = run({"assets", "export", folder, pngs, "--ids", "2"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    TBitmap32 image;
+    ASSERT_TRUE(loadPngFile(image, pngs + "/2.png", ImportAlpha::Keep));
+    // ASSERT because `showsPattern` reads pixels without a range check.
+    ASSERT_EQ(image.Width(), assets::cellWidth(type));
+    ASSERT_EQ(image.Height(), assets::cellHeight(type));
+    // Asset 2 is made of the tiles after those of asset 1; each must appear in just one place.
+    const int tiles = assets::tilesPerSprite(type);
+    for (int pattern = tiles + 1; pattern <= 2 * tiles; ++pattern) {
+      int places = 0;
+      for (int top = 0; top < image.Height(); top += assets::kTileSide) {
+        for (int left = 0; left < image.Width(); left += assets::kTileSide) {
+          if (showsPattern(image, left, top, pattern)) ++places;
+        }
+      }
+      EXPECT_EQ(places, 1) << "pattern " << pattern;
+    }
+  }
 }
 
 TEST_F(CliAssetsTest, BadSheetsAreNamedAndTheRestOfTheCatalogStillReads) {
@@ -321,6 +401,11 @@
       {{"assets", "frobnicate", folder}, "unknown action \"frobnicate\" of assets"},
       {{"spr", "to-assets", spr, folder, "--ids", "1-3", "--type", "3"},
        spr + ": 3 sprites do not make whole sprites of 4 tiles for type 3"},
+      // Tall and wide sprites take 2 tiles each, so 3 leave one over.
+      {{"spr", "to-assets", spr, folder, "--ids", "1-3", "--type", "1"},
+       spr + ": 3 sprites do not make whole sprites of 2 tiles for type 1"},
+      {{"spr", "to-assets", spr, folder, "--ids", "1-3", "--type", "2"},
+       spr + ": 3 sprites do not make whole sprites of 2 tiles for type 2"},
       {{"spr", "to-assets", spr, folder, "--ids", "1", "--type", "4"}, "--type takes 0"},
       {{"spr", "to-assets", spr, folder, "--ids", "1-4", "--type", "3", "--first-id", "2"},
        "ID 2 overlaps those of"},
